zuv-boot-image can only write its outputs. To learn whether an existing texts file or boot image still matches the boot data, one has to generate it again under another name and compare the two by hand, and the build can easily go on with a stale one.

Let both forms take `--check` as their first argument. The tool then compares the named output with what it would have written and leaves the file untouched. It exits with 0 when they match. Otherwise it exits with 1 and says on stderr where they first differ, or that the file cannot be read.

The tool has two forms. `--routine-texts OUT.texts` writes the routine texts, and `OUT.image TEXTS` writes the boot image. Both end by opening the output with `std::ios::trunc`, so the old contents are gone before anyone can ask whether they were still right. `main` also insists on `argc == 3`, so there is no room for an option: calling it today with `--check OUT.image TEXTS` gives the usage line and status 2.

What I want is a run that does the same work up to the last step and then compares instead of writing. The bytes to compare with must be exactly the bytes a normal run would write, otherwise the check proves nothing. That argues for one place where finished bytes arrive, whichever form made them, and where the choice between writing and comparing is made.

The image already exists in memory as a `std::vector<uint8_t>` before it is written. The texts do not: `write_texts` streams each length, a line feed and the text straight into the file. I turn that into `join_texts`, which builds the same sequence in a `std::string`. The format stays as it is, because the reader of the texts file depends on it: the decimal size, one `'\n'`, then the raw bytes, with nothing between entries.

Both forms then hand a path and a `std::string_view` to `finish_output`, which gives the exit status. Without `checking` it does what the two writers do now, including the "cannot write" message and status 1. This also folds together two copies of the same error handling. `texts_done` passes the status straight to `std::_Exit`, which it needs because it ends the process from inside the boot. That is safe, since the stream is a local of `finish_output` and is closed before the function returns, and stderr is unbuffered.

I considered having check mode write to a temporary file beside the output and compare the two files. That needs a writable directory and a clean-up on every exit path, including the `_Exit` one, and it gains nothing when the bytes are already in memory. Leaving the comparison to `cmp` in the build script has the same temporary-file problem, and every caller would have to repeat it.

For the comparison, `up_to_date` reads one byte more than the expected size. If the file is longer than it should be, that extra byte arrives and the lengths differ, so there is no need to load the rest of a much larger file. If it is shorter, `gcount` says how much was there and `held` is cut to that. A short read sets `failbit`, which is normal here, so I test only `is_open` and `bad` to decide that the file cannot be read. A missing file is therefore reported as unreadable with status 1, not as a difference.

Take a log holding the single text `hello`. The present code writes `5`, a line feed and `hello`, which is 7 bytes, and the new code writes the same 7 bytes. Suppose that file is on disk and a second text `ab` has since been logged. The expected bytes are now 11 long, the file matches the first 7 of them, and `--check --routine-texts` reports that it is out of date from byte 7 on and exits with 1. Today the same arguments only give the usage line.

If the text instead changed from `hello` to `hallo`, the sizes agree and the first difference is at offset 3, after `5`, the line feed and `h`. `std::mismatch` with both end iterators covers this case and the two length cases alike, so the message always carries a sensible offset. For the image, that offset is at least a starting point for working out which part moved.

In `main` I take `--check` off the front before the argument count is tested and shift `argv` by one, so the code after it keeps reading `argv[1]` and `argv[2]` as before. One call changes meaning: `zuv-boot-image --check TEXTS` has three arguments today and would write an image into a file called `--check`. It now gets the usage line and status 2. I think that is right, since it is almost certainly a forgotten argument, and `./--check` still names such a file. The existing two forms are unaffected.

A difference found by check mode only means "stale" if two runs over the same inputs give the same bytes. The image holds references as offsets from the arena base, so where the arena lies should not matter, and the image is probably reproducible. It still has to be confirmed by making an image twice and checking it. I keep the option out of the start-up sequence for the same reason: `checking` is a plain flag outside the arena, so it should not disturb what the recording sees.

The image check trusts the TEXTS file it is given, just as the writing form does. If that file is itself stale, the image made from it can still match, so a build that wants full assurance checks the texts first and then the image. I do not fold the two into one run, because the texts form ends the process before any section runs, while the image form starts the runtime with the texts already loaded.

A test should write both outputs and then check each one, expecting status 0 and an unchanged file. It should then alter a byte, cut the last byte off and append one, expecting status 1 each time with the right offset: the altered position, the shortened length and the original length. A missing file should give status 1 and still be missing afterwards, which shows that nothing is created. Finally, `--check` with too few arguments should give status 2.

@@ -6,12 +6,17 @@
 // The first writes the texts of the routines defined before the boot sections run and of those
 // of the sections' private contexts, as the programs define them; the second lexes them ahead
 // with the boot data and carries them.
+// Either form takes --check as its first argument: it then writes nothing, but compares the
+// output file named with what it would write there. The exit status is 0 when they are the
+// same, 1 when they differ or the file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/boot-image.h"
@@ -28,12 +33,48 @@
 
 const char* texts_path = nullptr;
 std::vector<std::string> logged;
+// With --check: the output file is compared, not written.
+bool checking = false;
 
 // Each text as its length in bytes, a line, then its bytes.
-bool write_texts(const char* path, const std::vector<std::string>& texts) {
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& t : texts) {
+        joined += std::to_string(t.size());
+        joined += '\n';
+        joined += t;
+    }
+    return joined;
+}
+
+// Whether the file holds just these bytes; tells where it first differs when it does not.
+bool up_to_date(const char* path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file is seen to be longer.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "zuv-boot-image: cannot read %s\n", path);
+        return false;
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held == bytes) return true;
+    const auto parted = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "zuv-boot-image: %s is out of date from byte %zu on\n", path,
+                 static_cast<std::size_t>(parted.first - held.begin()));
+    return false;
+}
+
+// Writes the finished output, or checks the file against it; gives the exit status.
+int finish_output(const char* path, std::string_view bytes) {
+    if (checking) return up_to_date(path, bytes) ? 0 : 1;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& t : texts) out << t.size() << '\n' << t;
-    return static_cast<bool>(out);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "zuv-boot-image: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 bool read_texts(const char* path, std::vector<std::string>& texts) {
@@ -55,11 +96,7 @@
 void texts_done(int index) {
     if (index != -1) return;
     for (int i = 0; i < boot::source_count; ++i) library::section_context(boot::sources[i].name);
-    if (!write_texts(texts_path, logged)) {
-        std::fprintf(stderr, "zuv-boot-image: cannot write %s\n", texts_path);
-        std::_Exit(1);
-    }
-    std::_Exit(0);
+    std::_Exit(finish_output(texts_path, join_texts(logged)));
 }
 
 void start_runtime() {
@@ -72,8 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        checking = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zuv-boot-image --routine-texts OUT.texts | zuv-boot-image OUT.image TEXTS\n");
+        std::fprintf(stderr, "usage: zuv-boot-image [--check] --routine-texts OUT.texts | "
+                             "zuv-boot-image [--check] OUT.image TEXTS\n");
         return 2;
     }
     if (boot::source_count == 0) {
@@ -105,11 +148,5 @@
         std::fprintf(stderr, "zuv-boot-image: decoding left pages the image cannot read\n");
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) {
-        std::fprintf(stderr, "zuv-boot-image: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return finish_output(argv[1], {reinterpret_cast<const char*>(image.data()), image.size()});
 }
